When the mail store cannot be laid out, for example because the disk is full or read-only, or a file stands where a folder belongs, the program starts without a word. The user only learns of failed account folder renames. Please tell the user when the mail root, one of its fixed folders, the work folder, the backup folder or an account's receive, spam or trash folder cannot be made, and why. This should hold at start-up and when accounts are renamed or imported. One cause must not bring a flood of messages. Existing rename messages stay as they are.

The cause is in `ensureFolder`. It calls `fs::create_directories`, drops the error code, and answers only whether a directory stands at the path afterwards. That answer is useful, but `CreateMailStoreFolders` ignores it for the mail root, `Temp`, the attachments folder, the six folders in the loop, the backup root and the group folder. A store that is half built therefore looks the same to the caller as a complete one.

The account folders have the same gap. In `alignAccountFolder`, a failed move pushes a message, but the last step, `return ensureFolder(target)`, returns false without one. For the receive folder, the caller then sets `identName` back to `previousName` and returns. The user sees a rename refused, or an account that does not come up properly, and gets no explanation.

The channel for telling the user already exists. `CreateMailStoreFolders` and `RenameMailFolder` both return a vector of messages, and the start-up code and the account import both loop over what they get. I only need to put the missing information into that vector. No signature in the header changes, and a store whose folders can all be made gets no additional message.

The loops in the callers also decide the form of the message. They handle one string at a time, so each string probably becomes a dialog of its own. If the disk is read-only, one message per folder would mean close to ten dialogs for one cause. I therefore gather the failures first and push a single message that lists the folders, one per line, each with the system's reason in brackets.

Listing every failed path would still be noisy. When `Mail` itself cannot be made, `Attf`, `Dust`, `Send` and the others below it must fail too, and naming them adds nothing. The collector skips a folder that equals or lies below one it has already noted. `IsPathInFolderNoCase` does that comparison. It ignores ASCII case, which suits a program that already treats account folder names differing only in case as clashing. The creation itself is still attempted for every folder, as it is now; only the note is suppressed.

To have a reason to show, I need the error code that `ensureFolder` throws away. I split out `makeFolder`, which returns an empty `std::error_code` when a directory stands there afterwards and the creation error otherwise. It uses a separate error code for the `is_directory` check, because that call would overwrite the creation error. If creation reports no error and there is still no directory, something else occupies the name, so it answers `std::errc::not_a_directory`. `ensureFolder` remains as a thin wrapper with the same true or false result, for places that want nothing more.

The collector has to be shared between the fixed folders and the account pass. If `RenameMailFolder` kept its own and `CreateMailStoreFolders` another, an unusable `Recv` would be reported twice, once by the loop over the fixed names and once by the account pass, which ensures `Recv` again. So I move the body of `RenameMailFolder` into a file-local `alignAllAccounts` that takes the messages and the collector by reference. `RenameMailFolder` becomes a short function that runs it and reports, and `CreateMailStoreFolders` calls `alignAllAccounts` directly with its own collector.

I considered pushing a message straight from `alignAccountFolder`, next to the existing rename message. That is less code, but it covers only the accounts and cannot recognise that the parent folder has already failed. Throwing on the first failure is no better. Start-up deliberately carries on after a failed folder, and a missing spam folder is no reason to stop the program.

Take a data folder `/srv/vm` in which a regular file stands at `/srv/vm/Mail/Send`, while everything else can be made. Under the present lines, `ensureFolder(mailRoot / name)` returns false for `Send`, the loop drops the result, and the returned vector is empty. Under the new lines the vector holds one string: `次のフォルダを作成できませんでした。`, then a new line with `/srv/vm/Mail/Send` and the system's error text in brackets.

Now take a `/srv/vm` that exists but cannot be written, with neither `Mail` nor `Temp` in it. Today the result is again an empty vector. With the change there is one message with two folder lines, `/srv/vm/Mail` and `/srv/vm/Temp`. `Temp` is listed because it lies beside `Mail`, not below it. The attachments folder, the six fixed folders, the group folder and the first account's receive folder all lie below `Mail`, so they add no lines. If the backup root lies elsewhere and cannot be made either, it gets a third line.

The rename path keeps its behaviour. When the folder under the previous name exists and cannot be moved, `alignAccountFolder` still pushes `renameFailureMessage` and returns false without touching the collector, so that text and its count do not change. Where there is no old folder and the new one cannot be made, the result is still false, but the creation message now goes with it. It is pushed after any rename messages, so their order also stays. A spam or trash folder that cannot be made is now named too, and as before it does not undo the rename.

One call to `ensureFolder` in the account pass stays quiet on purpose: the one that gives receive subfolders a trash folder of the same name. The trash folders of the accounts in use have already been tried by then. Reporting there would repeat a failed trash move as a second complaint about the same path. What remains are subfolders that belong to no account in use, so I leave a comment rather than a message.

I also leave `account.identName = account.previousName` alone. If `previousName` is empty, that assignment empties the name and so frees the slot. Callers may depend on this, for instance to drop an imported account, and that would have to be checked before changing it. The message at least helps here, because the path that failed, or the parent that caused it, is now named at the moment this happens.

A test should pin down four things. A store that can be built returns no messages. A regular file in place of one fixed folder gives exactly one message containing that path. A regular file in place of `Mail` gives one message that names `Mail` but not `Recv` or `Send`. Finally, a regular file in place of a new account's receive folder, with no folder under the previous name, makes `RenameAccount` return false, restore the old name and deliver one message. Regular files are better obstacles than permission bits, since a test running as root ignores the latter.

@@ -29,13 +29,62 @@
 // Longest account folder name in bytes; well below the file systems' 255.
 constexpr long kMaxFolderNameBytes = 200;
 
-// Creation errors are ignored. The answer is whether a directory stands there afterwards, so an
-// existing folder counts as success.
+// Makes the folder and its parents. What counts is whether a directory stands there afterwards, so
+// an existing folder is no error; otherwise the answer tells why there is none.
+std::error_code makeFolder(const fs::path& folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return {};
+    // Without a creation error, something other than a directory has the name.
+    return made ? made : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The same for callers that do not need the reason.
 bool ensureFolder(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
-}
+    return !makeFolder(folder);
+}
+
+// Gathers the folders that could not be made, so that the user is told of them in one message.
+class FolderFailures {
+public:
+    // Makes the folder exist; a failure is noted with the system's reason.
+    bool ensure(const fs::path& folder) {
+        const std::error_code error = makeFolder(folder);
+        if (error)
+            note(folder.string(), error.message());
+        return !error;
+    }
+
+    // Adds one message naming the noted folders, or nothing when there are none.
+    void report(std::vector<std::string>& messages) const {
+        if (m_failures.empty())
+            return;
+        std::string text = "次のフォルダを作成できませんでした。";
+        for (const Failure& failure : m_failures)
+            text += "\n" + failure.folder + "（" + failure.reason + "）";
+        messages.push_back(text);
+    }
+
+private:
+    struct Failure {
+        std::string folder;
+        std::string reason;
+    };
+
+    void note(const std::string& folder, const std::string& reason) {
+        for (const Failure& failure : m_failures) {
+            // Below a folder that could not be made nothing else can be; naming the upper one is
+            // enough. This also keeps a folder tried twice from being named twice.
+            if (IsPathInFolderNoCase(folder, failure.folder))
+                return;
+        }
+        m_failures.push_back({folder, reason});
+    }
+
+    std::vector<Failure> m_failures;
+};
 
 // Moves a folder to a name that must not exist yet; never replaces anything.
 bool moveFolder(const fs::path& from, const fs::path& to) {
@@ -48,9 +97,10 @@
 }
 
 // Makes the account's folder of one kind exist, moving it from the previous name when there is one.
-// False when it could be neither moved nor made.
+// False when it could be neither moved nor made: a failed move adds to `messages`, a failed
+// creation to `failures`.
 bool alignAccountFolder(const fs::path& mailRoot, const char* kind, const CMailAccount& account,
-                        std::vector<std::string>& messages) {
+                        std::vector<std::string>& messages, FolderFailures& failures) {
     // An existing target wins: nothing is moved, even when a folder under the previous name also
     // exists.
     fs::path target = AccountFolderPath(mailRoot, kind, account.identName);
@@ -70,7 +120,7 @@
             return false;
         }
     }
-    return ensureFolder(target);
+    return failures.ensure(target);
 }
 
 } // namespace
@@ -137,23 +187,27 @@
     return mailRoot / kind / AccountFolderName(identName);
 }
 
-std::vector<std::string> RenameMailFolder(const fs::path& mailRoot, AccountTable& accounts) {
-    std::vector<std::string> messages;
+namespace {
+
+// The work of RenameMailFolder. The caller owns `failures` and reports it, so that start-up can
+// tell of the fixed folders and the account folders together.
+void alignAllAccounts(const fs::path& mailRoot, AccountTable& accounts, std::vector<std::string>& messages,
+                      FolderFailures& failures) {
     fs::path recv = mailRoot / kRecvFolder;
-    ensureFolder(recv);
+    failures.ensure(recv);
     for (CMailAccount& account : accounts) {
         if (!account.IsInUse())
             continue;
         // On failure the account takes its previous name back, and the loop stops, leaving later
         // accounts unaligned.
-        if (!alignAccountFolder(mailRoot, kRecvFolder, account, messages)) {
+        if (!alignAccountFolder(mailRoot, kRecvFolder, account, messages, failures)) {
             account.identName = account.previousName;
-            return messages;
-        }
-        // Spam and trash results are ignored. A failed move there adds a message but does not undo
-        // the rename.
-        alignAccountFolder(mailRoot, kSpamFolder, account, messages);
-        alignAccountFolder(mailRoot, kDustFolder, account, messages);
+            return;
+        }
+        // Spam and trash results are ignored. A folder there that cannot be moved or made is told
+        // to the user but does not undo the rename.
+        alignAccountFolder(mailRoot, kSpamFolder, account, messages, failures);
+        alignAccountFolder(mailRoot, kDustFolder, account, messages, failures);
     }
     // Receive folders once named after a POP3 server get a trash folder of the same name.
     std::error_code ec;
@@ -176,8 +230,18 @@
         // A receive subfolder matching no compared server name gets a trash folder of the same
         // name; an existing one is left alone.
         if (!isServerFolder)
+            // Not reported: the trash folders of the accounts in use were tried above.
             ensureFolder(mailRoot / kDustFolder / folderName);
     }
+}
+
+} // namespace
+
+std::vector<std::string> RenameMailFolder(const fs::path& mailRoot, AccountTable& accounts) {
+    std::vector<std::string> messages;
+    FolderFailures failures;
+    alignAllAccounts(mailRoot, accounts, messages, failures);
+    failures.report(messages);
     return messages;
 }
 
@@ -203,29 +267,33 @@
 
 std::vector<std::string> CreateMailStoreFolders(const fs::path& dataFolder, const fs::path& backupRoot,
                                                 AccountTable& accounts) {
+    std::vector<std::string> messages;
+    FolderFailures failures;
     fs::path mailRoot = MailRoot(dataFolder);
-    ensureFolder(mailRoot);
+    // The mail root comes first, so that its failure stands for those of the folders below it.
+    failures.ensure(mailRoot);
     std::error_code ec;
     fs::path work = dataFolder / "Temp";
     // In the work folder only .eml files are removed (mode 4).
     if (fs::is_directory(work, ec))
         ClearFolderFiles(4, work);
     else
-        ensureFolder(work);
+        failures.ensure(work);
     fs::path attachments = mailRoot / kAttfFolder;
     // In the attachments folder every file is removed (mode 2).
     if (fs::is_directory(attachments, ec))
         ClearFolderFiles(2, attachments);
     else
-        ensureFolder(attachments);
-    // The fixed folders come before RenameMailFolder, which works inside the receive, spam and
+        failures.ensure(attachments);
+    // The fixed folders come before alignAllAccounts, which works inside the receive, spam and
     // trash folders.
     for (const char* name : {kDustFolder, kResvFolder, kSendFolder, kYsndFolder, kRecvFolder, kSpamFolder})
-        ensureFolder(mailRoot / name);
-    std::vector<std::string> messages = RenameMailFolder(mailRoot, accounts);
+        failures.ensure(mailRoot / name);
+    alignAllAccounts(mailRoot, accounts, messages, failures);
     if (!backupRoot.empty())
-        ensureFolder(backupRoot);
-    ensureFolder(mailRoot / kGroupFolder);
+        failures.ensure(backupRoot);
+    failures.ensure(mailRoot / kGroupFolder);
+    failures.report(messages);
     // Mode 3 joins kAttfFolder to mailRoot, so this clears the same attachments folder again after
     // the accounts are aligned.
     ClearFolderFiles(3, kAttfFolder, mailRoot);
